Replacing the timeline's input log discards every state already worked out, even when the new recording matches the old one for most of the song. Keep the states, and the tick reached, that precede the first differing input, so switching recordings doesn't replay the shared part.

`useInputs` assigns the new log and calls `forget()` unconditionally, so the next frame is stepped from the start of the song whatever the new log contains. The state at a tick depends only on inputs up to that tick, so everything before the first difference between the logs is still valid. Working out a cold song costs about 11 000 ticks, which is wasteful when two takes share a long opening.

The timeline already has `inputChangedFrom`, which drops what a change at a given tick makes stale and is meant for live input. I only need the tick to give it. I could call `at()` on both logs for every tick, but a log has no natural last tick, so I compare `entries()` instead. They are in ascending order and hold only changes. `std::mismatch` finds the first pair of entries that differ, and the smaller tick of that pair is the earliest place where the inputs can diverge. If one log ends first, the other log's next entry marks the place. This can be slightly too early, for instance when a first entry is neutral, but that only costs extra steps and never keeps a stale state.

Suppose the old log changes at ticks 0 and 300, and the new one has the same entry at 0 but its next at 450. Today the call to `forget()` discards everything. With the comparison the result is 300, so the copies at 0, 60, 120, 180 and 240 can stay. If the entries are identical, the result is -1 and nothing is dropped. A differing entry at a negative tick would be confused with that -1 although it affects tick 0, so I clamp the result to 0.

The comparison has to run before the assignment, while the old log is still there. A caller will notice that `snapshotCount()` and `currentTick()` no longer necessarily return to their starting values after `useInputs`; `notesChanged` remains the way to forget everything. A test should step to tick 600, switch to a log that differs from 300, expect five copies, and compare the state at 600 with that of a fresh timeline given the same log. It should also cover identical logs and a log that is a prefix of the other.

@@ -49,6 +49,23 @@
     // The camera turns by a whole update's angle in any step, however
     // short: between two ticks it glides from one tick's rig to the next.
     partial.camera = blendCameraRig(earlier.camera, later.camera, tickFraction(ms));
+}
+
+// The first tick (>= 0) from which two logs may give different inputs, or -1 when their entries
+// are the same. Before the first entries that differ, both logs give the same input.
+static std::int64_t firstDifference(const cInputLog& a, const cInputLog& b)
+{
+    const auto& left = a.entries();
+    const auto& right = b.entries();
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (l == left.end() && r == right.end())
+        return -1;
+    // Where one log has ended, the other's next entry is the difference.
+    const std::int64_t first = l == left.end()    ? r->first
+                               : r == right.end() ? l->first
+                                                  : std::min(l->first, r->first);
+    // An entry before tick 0 holds from tick 0 on.
+    return std::max<std::int64_t>(first, 0);
 }
 
 void cShowTimeline::attach(const cNoteList* noteList, cSoundtrackLevels* soundtrackLevels, const sSceneCounts& sceneCounts)
@@ -190,8 +207,11 @@
 
 void cShowTimeline::useInputs(const cInputLog& log)
 {
+    // States from before the first difference hold for the new log too.
+    const std::int64_t changed = firstDifference(inputLog, log);
     inputLog = log;
-    forget();
+    if (changed >= 0)
+        inputChangedFrom(changed);
 }
 
 void cShowTimeline::inputChangedFrom(std::int64_t changedTick)
